The test of importing and attaching the platform's own resource files builds its file only with the most significant byte first. Such files also exist with the least significant byte first, so a regression in how rc handles those would pass unnoticed here. The import and attach checks should run for both byte orders, and a failure should say which order broke. They should also confirm that an imported container carries the signature and version, that a refused attach leaves the program's resources in place, and that attaching a file of one order replaces resources that came from the other.

The test of the platform's resource files constructs its input with `PlatformResourceFileBuilder(true)`. The argument is the builder's `bigEndian` flag, and the builder is equally able to write a little-endian file, which has a different prefix and every header number reversed. This test never asks for one, so what rc does with a little-endian file is unchecked here. That is the gap I want to close.

The byte order matters in two layers. The container's own numbers (offsets, sizes, types, ids) follow it, and the builder handles those. The data of the version resource also holds numbers, and the builder copies that data through untouched. The present test therefore sets byte 3 of the record by hand, because in a big-endian file the low byte of the first 32-bit number comes last.

It follows that switching the builder's flag alone would be wrong. With the present record, a little-endian file would have the bytes 0, 0, 0, 3 as its major version, which read low byte first give 0x03000000, or 50331648, and not 3. The record has to be written in the same order as the file: the value 3 goes to index 3 for a big-endian file and to index 0 for a little-endian one. The short text at offset 20 is characters, so it stays put in both.

I put this into one function, `BuildFile`, which takes the byte order and the major version. For `BuildFile(true, 3)` it produces the same three resources the test builds today: the signature "app/x", a version record with major 3 and short text "3.0", and twelve bytes of 0x3f as the picture. For `BuildFile(false, 3)` the resources mean the same thing, but the numbers are stored the other way round.

To run the checks for both orders I choose a parameterised test. A loop inside the existing body would also work, but the body copies `/bin/true` to a fixed name, and `copy_file` without options fails when the destination exists, so each round would need its own names. With a parameter each order gets its own fixture object and so its own scratch directory, and the existing paths can stay.

Another option is to copy the whole test and change the flag. That would leave two long bodies to keep in step, and the next check would probably be added to only one of them. A small class derived from `ResourceCompilerTest` keeps `RunCompiler` and the scratch directory available while leaving the other tests unparameterised.

This does change how the test is named in the output and in filters. It moves from the `ResourceCompilerTest` suite to `PlatformResourceFileTest`, and its cases end in `BigEndian` and `LittleEndian`. I give the parameters those names because the default for a `bool` parameter is only a number, which does not tell someone reading a failure which order is broken. Anyone who filters on the old full name has to adjust the filter.

While looking at the import half I notice that it only examines the picture: its size is 12 and its last byte is 0x3f. All of its bytes are equal, so it cannot reveal a mistake in byte order. The version is the resource that can, and it is checked only after attaching. I therefore read the imported container with `read_app_identity` as well and expect "app/x", major version 3 and "3.0". The same function already reads a compiled container elsewhere in these tests, so a plain container is a proper argument for it.

The check after a refused attach is also weaker than its comment suggests. The comment says the program keeps its resources, but the only evidence is that `GetSignature` succeeds on `info`, which was set up from a `BFile` opened before the refusal. If rc ever wrote a new file under the same name, that open file could still show the old content. Listing the program by its path afterwards and expecting three resources tests the file that a user would really run.

Counting resources is something the test of repeated attaching does inline: it runs rc with `--list`, sends the output to a file and counts the lines, expecting six. I now need the same count in two more places, so I move it into `CountResources` in the base fixture. It goes through `RunCompiler`, whose standard error redirection simply follows the one for the listing, so rc's message lands in `fErrors`.

That helper returns -1 when rc fails. At present a failing listing stops the test with only the exit status compared to 0. With the helper, the comparison becomes -1 against 6, which still fails the test, and the text of `fErrors` is printed beside it. The expected count of six stays as it is, and its comment still explains where the number comes from.

The last case concerns a program that already holds resources from a file of the other order. It attaches a file of the opposite order with major version 2, confirms that the program reports 2, then attaches a file of the order under test with major version 3. The final state must be major 3, short text "3.0" and exactly three resources. If both files carried the same version, a second attach that did nothing would pass unseen, which is why `BuildFile` takes the major version.

Both directions are covered because the test is parameterised: the big-endian case goes from little to big, and the little-endian case from big to little. The program is also run once more at the end and must exit with 0, in line with the existing attach checks. The two input files are written with the scratch directory's `WriteFile`, which reports failure, so a file that could not be written is caught before rc is started.

I expect all of this to hold with rc as it stands, since the builder offers both orders precisely for files the platform's tools wrote, but the little-endian runs still have to confirm it. I keep the new expectations to types whose treatment is already established here. I do not assert anything about numbers inside other resource types, because whether rc converts those is a separate question that these tests do not settle.

@@ -61,6 +61,21 @@
 		return RunCompiler("-o '" + container + "' '" + source + "'");
 	}
 
+	// Returns how many resources rc lists for the file at path, one line for each, or -1 when rc
+	// fails. The reason is then in fErrors.
+	int CountResources(const std::string& path)
+	{
+		std::string listing = fScratch / "listing";
+		if (RunCompiler("--list '" + path + "' >'" + listing + "'") != 0)
+			return -1;
+		std::ifstream in(listing);
+		std::string line;
+		int lines = 0;
+		while (std::getline(in, line))
+			lines++;
+		return lines;
+	}
+
 	ScratchDirectory fScratch{"rc"};
 	std::string fErrors;
 };
@@ -96,6 +111,31 @@
 	}
 }
 )";
+
+
+// Runs its tests once for each byte order of the platform's resource files. The parameter is true
+// for big-endian files and false for little-endian ones.
+class PlatformResourceFileTest : public ResourceCompilerTest,
+	public ::testing::WithParamInterface<bool> {
+protected:
+	// A file of three resources: a signature, the version major.0 and a picture.
+	static std::vector<uint8> BuildFile(bool bigEndian, uint8 major)
+	{
+		// Two 340-byte version records, all zero except the low byte of the first number and the
+		// text at offset 20. The builder copies data as it is, so the number has to be in the
+		// file's byte order already.
+		std::vector<uint8> version(2 * 340, 0);
+		version[bigEndian ? 3 : 0] = major;
+		std::string text = std::to_string(major) + ".0";
+		strcpy((char*)version.data() + 20, text.c_str());
+		// Each entry gives type, id, name and data. The signature bytes spell "app/x" with its
+		// NUL.
+		return PlatformResourceFileBuilder(bigEndian).Build({
+			{ 'MIMS', 1, "BEOS:APP_SIG", { 'a', 'p', 'p', '/', 'x', 0 } },
+			{ 'APPV', 1, "BEOS:APP_VERSION", version },
+			{ 'PICT', 4, "picture", std::vector<uint8>(12, 0x3f) } });
+	}
+};
 
 } // namespace
 
@@ -248,34 +288,18 @@
 	ASSERT_EQ(BPrivate::read_app_identity(program.c_str(), &identity), B_OK);
 	EXPECT_STREQ(identity.signature, "application/x-vnd.test-Compiler");
 
-	std::string listing = fScratch / "listing";
-	ASSERT_EQ(system((std::string(QV_BIN_DIR) + "/rc --list '" + program + "' >'" + listing
-		+ "'").c_str()), 0);
-	std::ifstream in(listing);
-	std::string line;
-	int lines = 0;
-	while (std::getline(in, line))
-		lines++;
 	// Six is the number of resources in kDefinition, so the first attach left no extra copies.
-	EXPECT_EQ(lines, 6);
+	EXPECT_EQ(CountResources(program), 6) << fErrors;
 
 	// The target file does not exist, so the attach fails with exit code 1.
 	EXPECT_EQ(RunCompiler("--attach '" + program + "' '" + fScratch / "nothing'"), 1);
 }
 
 
-TEST_F(ResourceCompilerTest, ThePlatformsResourceFilesAreImportedAndAttached)
-{
-	// Two 340-byte version records, all zero except byte 3 and the text at offset 20. The test
-	// later reads these back as major version 3 and short text "3.0".
-	std::vector<uint8> version(2 * 340, 0);
-	version[3] = 3;
-	strcpy((char*)version.data() + 20, "3.0");
-	// Each entry gives type, id, name and data. The signature bytes spell "app/x" with its NUL.
-	std::vector<uint8> bytes = PlatformResourceFileBuilder(true).Build({
-		{ 'MIMS', 1, "BEOS:APP_SIG", { 'a', 'p', 'p', '/', 'x', 0 } },
-		{ 'APPV', 1, "BEOS:APP_VERSION", version },
-		{ 'PICT', 4, "picture", std::vector<uint8>(12, 0x3f) } });
+TEST_P(PlatformResourceFileTest, ThePlatformsResourceFilesAreImportedAndAttached)
+{
+	// The test later reads the version back as major version 3 and short text "3.0".
+	std::vector<uint8> bytes = BuildFile(GetParam(), 3);
 	std::string platformFile = fScratch / "Old.rsrc";
 	std::ofstream(platformFile, std::ios::binary).write((const char*)bytes.data(),
 		bytes.size());
@@ -292,6 +316,13 @@
 	EXPECT_EQ(size, 12u);
 	// Checks the last of the twelve bytes, so the data was not cut short on import.
 	EXPECT_EQ(((const uint8*)picture)[11], 0x3f);
+	// The picture's bytes are all equal. The version is what shows a mistake in byte order.
+	BPrivate::app_identity identity;
+	ASSERT_EQ(BPrivate::read_app_identity(container.c_str(), &identity), B_OK);
+	EXPECT_STREQ(identity.signature, "app/x");
+	ASSERT_TRUE(identity.hasVersion);
+	EXPECT_EQ(identity.appVersion.major, 3u);
+	EXPECT_STREQ(identity.appVersion.short_info, "3.0");
 
 	// Attached straight from the .rsrc file, as its developer would.
 	std::string program = fScratch / "program";
@@ -317,9 +348,45 @@
 	EXPECT_EQ(RunCompiler("--attach '" + platformFile + "' '" + program + "'"), 1);
 	EXPECT_NE(fErrors.find("Old.rsrc: "), std::string::npos) << fErrors;
 	EXPECT_EQ(info.GetSignature(signature), B_OK);
+	// info reads a file opened before the refusal, so the program is also listed by its path.
+	EXPECT_EQ(CountResources(program), 3) << fErrors;
 	// An executable is not a platform resource file, so importing from it is refused with that
 	// message.
 	EXPECT_EQ(RunCompiler("--import '" + container + "' '" + program + "'"), 1);
 	EXPECT_NE(fErrors.find("not a resource file of the platform"), std::string::npos)
 		<< fErrors;
 }
+
+
+TEST_P(PlatformResourceFileTest, AttachingReplacesResourcesOfTheOtherByteOrder)
+{
+	// The major version tells which of the two files the program's resources came from.
+	std::vector<uint8> first = BuildFile(!GetParam(), 2);
+	std::vector<uint8> second = BuildFile(GetParam(), 3);
+	ASSERT_TRUE(fScratch.WriteFile("First.rsrc", std::string(first.begin(), first.end())));
+	ASSERT_TRUE(fScratch.WriteFile("Second.rsrc", std::string(second.begin(), second.end())));
+	std::string program = fScratch / "program";
+	std::error_code error;
+	ASSERT_TRUE(std::filesystem::copy_file("/bin/true", program, error)) << error.message();
+
+	ASSERT_EQ(RunCompiler("--attach '" + fScratch / "First.rsrc" + "' '" + program + "'"), 0)
+		<< fErrors;
+	BPrivate::app_identity identity;
+	ASSERT_EQ(BPrivate::read_app_identity(program.c_str(), &identity), B_OK);
+	EXPECT_EQ(identity.appVersion.major, 2u);
+
+	ASSERT_EQ(RunCompiler("--attach '" + (fScratch / "Second.rsrc") + "' '" + program + "'"), 0)
+		<< fErrors;
+	ASSERT_EQ(BPrivate::read_app_identity(program.c_str(), &identity), B_OK);
+	EXPECT_EQ(identity.appVersion.major, 3u);
+	EXPECT_STREQ(identity.appVersion.short_info, "3.0");
+	// Each file holds three resources, so none of the first file's are left beside the second's.
+	EXPECT_EQ(CountResources(program), 3) << fErrors;
+	EXPECT_EQ(system(("'" + program + "'").c_str()), 0);
+}
+
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, PlatformResourceFileTest, ::testing::Bool(),
+	[](const ::testing::TestParamInfo<bool>& info) {
+		return std::string(info.param ? "BigEndian" : "LittleEndian");
+	});
